Encoding detection can go wrong on a long input that begins with plain ASCII and whose first bytes above 0x7F fall just before the end of the detection window. The guess then rests on a handful of bytes, perhaps only part of one character, although the text that would settle it follows directly. A wrong or missing guess garbles all the non-ASCII text in the file. In that case detection should take the following input into account. Results for byte-order marks and ISO-2022-JP must stay as they are, and an encoding already recognised must not turn into unknown.

DetectEncoding reads a window, passes it to EncodeDetect::CheckEncoding, and moves on to later input only if the result is enNone and AllAscii is true for the window. The reason given in the code is sound: a window of plain ASCII says nothing about the encoding. But the test treats evidence as all or nothing. One byte above 0x7F anywhere in the window makes AllAscii false, and from then on whatever CheckEncoding said about that window is final.

That is reasonable when the bytes above 0x7F begin somewhere in the middle, because the detector then has plenty to work with. It is not reasonable when they begin at the very edge. A log or a CSV file can have a long ASCII part, and the first Japanese character may sit across the end of the window. The detector then judges the whole file by one, two or three bytes, while the rest of the text lies directly behind them, unread.

Take 102399 ASCII bytes followed by a long Japanese text in UTF-8 starting with 日, whose bytes are E6 97 A5, and a bufferSize of 102400. The window ends after E6. No whole character is there to recognise, so CheckEncoding probably returns enNone. AllAscii is false because of E6, so the present loop returns enNone at once. The caller gets the unknown page 65535, which takes bytes one to one, and every Japanese character in the file comes out as garbage.

Moving the text one byte earlier can be worse. With 102398 ASCII bytes and then あ, which is E3 81 82, the window ends in E3 81. That pair is a well-formed Shift_JIS character, while as UTF-8 it is only a fragment. The detector probably answers enSJIS here, and the loop returns it because it is not enNone. So it is not enough to treat only the enNone result differently; a positive guess built on so few bytes deserves just as little trust.

The input has to meet three conditions for this. It must go on after the window, its first byte above 0x7F must be close to the end of the window, and the result must come from bytes above 0x7F. If the input ends with the window, there is nothing more to learn and the present answer is the best available. I therefore want to test for the end of the input first and return the result unchanged there, as happens now.

For "close to the end" I need a number. A limit of four bytes would cover one cut character, but a cut after one whole character and a fragment is hardly better evidence. I settle on 16, as MinEvidence: five three-byte characters of UTF-8 plus one byte, or eight two-byte characters. With a window of 102400 at position 0, a first high byte at 102384 leaves exactly 16 bytes and is trusted as today, while one at 102385 leaves 15 and gets a second look. The limit is a judgement, not something the detector dictates.

The third condition protects the results that do not depend on high bytes. UTF-16, UTF-32 and UTF-8 with a byte-order mark are decided at the start of the input, and ISO-2022-JP by its escape sequences. A few high bytes at the end of the window do not weaken any of these, and a second look from a later position could only lose them, since the byte-order mark test is switched off there. So RestsOnHighBytes accepts enNone, enSJIS, enEUC and enUTF8, and every other result stands.

The second look itself is simple: read another window beginning at the first high byte and check that. Everything before this byte within the window is ASCII, so no character above 0x7F is split by starting there. This is also what the loop already does after a window of plain ASCII, where the scan places the next window exactly on the first telling byte. The two paths then agree, so a text beginning one byte before the edge is treated like a text beginning one byte after it.

I consider three alternatives. Making the window larger only moves the edge to another place. Always starting the window at the first high byte would be more uniform, but it would also change what is examined for every long input whose guess is well founded today, and I see no reason to touch those. Trimming an incomplete character off the end does not help either, because that needs the encoding we are trying to find, and it would leave even less evidence.

One more case needs a decision: the second look may return enNone, for instance because a stray byte further on fits no encoding, or because the second read fails and gives an empty array. The first guess, weak as it is, is then still better than unknown, so I keep it. Input recognised today therefore never becomes unknown through this change, although a guess may be replaced by a different one. The comment on the failed seek in CheckCharset should mention this, since an empty block now has that second meaning.

In the first example the new code finds the first high byte at 102399, sees that one byte is less than 16, and reads the next window from there. It now starts with E6 97 A5 and contains up to 102400 bytes of Japanese text, from which the detector should return enUTF8, so the caller gets 65001. In the second example the first high byte is at 102398, two bytes remain, and enSJIS is among the results that get a second look. The window from 102398 holds whole UTF-8 characters, and enUTF8 should replace enSJIS.

Termination stays easy to see. The second look returns directly and does not go round the loop again, so only the ASCII path advances start, and its minimum step of 1 remains. A high byte at index 0 is excluded by high > 0, because a second window from the same place would read the same bytes. To keep both decisions readable, I move the forward scan out of the loop into NextTellingByte, with the same start position, block size and stopping rules. AllAscii gives way to FirstHighByte, which answers the old question with -1 and also supplies the position that is needed now.

Seen from outside, the stream overload of CheckCharset may leave the device further on than it does today in this case. Its position after the call already varies, because ASCII windows make it read ahead, so callers should not depend on it. The CSV reader passes its file to CheckCharset with DetectionWindow, and it probably seeks before reading the rows, but that is worth checking. The cost is at most one extra window read, and only for input that meets all three conditions.

Tests should place a UTF-8 text so that one, two and three bytes of its first character fall inside the window, and expect 65001 each time, for both the byte array and the stream. The same positions with Shift_JIS and EUC-JP text guard against a fix that merely favours UTF-8. I would also pin a UTF-16 input with a byte-order mark whose first other high byte falls at the edge, and an ISO-2022-JP input with stray high bytes there, both keeping their page. A last case has a recognisable Shift_JIS pair at the edge followed by bytes that fit nothing, and checks that the first guess survives.

@@ -4,6 +4,9 @@
  * inbound fix; writing applies the outbound fix, then Encode picks Qt, the ISO-2022-JP encoder or
  * iconv by page. AnsiToAnsi joins both halves without the fixes. The iconv encoders are the only
  * state kept between calls, one set per thread.
+ *
+ * Detection checks one window of the input. It moves on past plain ASCII, and looks a second time
+ * when the first bytes above 0x7F lie too close to the end of the window to be judged by.
  */
 #include "text/encoding/StringUtils.h"
 
@@ -27,6 +30,10 @@
 constexpr qint64 ScanBlock = 1 << 16;
 // Long enough to hold the longest escape sequence the detector knows.
 constexpr qint64 EscapeOverlap = 5;
+// With fewer bytes than this from the first one above 0x7F to the end of the window, a guess is not
+// trusted while the input goes on: they may be little more than one character cut by the edge. 16
+// bytes hold five characters of three bytes, or eight of two.
+constexpr qsizetype MinEvidence = 16;
 
 // Resolves the aliases before encoding: 0 to the system page, and 51932 to 20932, the number used
 // for EUC-JP from here on.
@@ -34,47 +41,85 @@
     return codePage == 0 ? SystemAnsiCodePage() : codePage == 51932 ? 20932 : codePage;
 }
 
-bool AllAscii(const QByteArray& bytes) {
-    for (char b : bytes)
-        if (uchar(b) >= 0x80)
+// The index of the first byte above 0x7F, or -1 when all bytes are plain ASCII.
+qsizetype FirstHighByte(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (uchar(bytes[i]) >= 0x80)
+            return i;
+    return -1;
+}
+
+// Whether a result of the detector depends on how many bytes above 0x7F it saw. The others rest on
+// a byte-order mark or on escape sequences, which a few such bytes at the end do not weaken.
+bool RestsOnHighBytes(int encoding) {
+    switch (encoding) {
+        case EncodeDetect::enNone:
+        case EncodeDetect::enSJIS:
+        case EncodeDetect::enEUC:
+        case EncodeDetect::enUTF8:
+            return true;
+        default:
             return false;
-    return true;
+    }
+}
+
+// The position of the next byte that can tell an encoding (one above 0x7F, or an escape), searched
+// from pos on. -1 when the rest of the input has none or cannot be read.
+template <typename Read>
+qint64 NextTellingByte(Read read, qint64 pos, qint64 size) {
+    while (pos < size) {
+        const QByteArray block = read(pos, ScanBlock);
+        if (block.isEmpty())
+            break;
+        for (qsizetype i = 0; i < block.size(); ++i)
+            if (uchar(block[i]) >= 0x80 || block[i] == '\x1B')
+                return pos + i;
+        // Advances by what was really read, as a read may return less than a full block.
+        pos += block.size();
+    }
+    return -1;
 }
 
 // Detection on a window of the input. A window of plain ASCII says nothing, so the window moves on
-// to the next byte that can tell (one above 0x7F, or an escape) while the input goes on.
+// to the next byte that can tell while the input goes on. A window that ends just after its first
+// byte above 0x7F says too little, so a second window is read from that byte.
 template <typename Read>
 int DetectEncoding(Read read, qint64 size, int bufferSize) {
     // A bufferSize below 1 or above the input size means the whole input, capped at INT_MAX:
     // 102400 on an input of 5000 bytes gives a window of 5000.
     const qint64 window = bufferSize >= 1 && bufferSize <= size ? bufferSize : qMin<qint64>(size, INT_MAX);
+    const auto check = [](const QByteArray& bytes, qint64 pos) {
+        // A byte-order mark counts only at the start of the input.
+        const EncodeDetect::TIgnoreEncodes ignore =
+            pos == 0 ? TStringUtils::IgnoreEncodes : TStringUtils::IgnoreEncodes.With(EncodeDetect::ieBOM);
+        return EncodeDetect::CheckEncoding(bytes, ignore);
+    };
     qint64 start = 0;
     for (;;) {
         const QByteArray bytes = read(start, window);
-        // A byte-order mark counts only at the start of the input.
-        const EncodeDetect::TIgnoreEncodes ignore =
-            start == 0 ? TStringUtils::IgnoreEncodes : TStringUtils::IgnoreEncodes.With(EncodeDetect::ieBOM);
-        const int encoding = EncodeDetect::CheckEncoding(bytes, ignore);
-        // Gives up moving on once something was found, the input ended, a read gave nothing, or
-        // the window held bytes above 0x7F that the detector could not place.
-        if (encoding != EncodeDetect::enNone || start + bytes.size() >= size || bytes.isEmpty() ||
-            !AllAscii(bytes))
+        const int encoding = check(bytes, start);
+        // The input ended or a read gave nothing, so there is no more to learn.
+        if (bytes.isEmpty() || start + bytes.size() >= size)
             return encoding;
-        qint64 next = -1;
+        const qsizetype high = FirstHighByte(bytes);
+        // Two bytes E3 81 at the end of the window look like Shift_JIS, though they may begin a
+        // UTF-8 character. The window from the first of them shows the text that follows. At index
+        // 0 it would only read the same bytes again.
+        if (high > 0 && bytes.size() - high < MinEvidence && RestsOnHighBytes(encoding)) {
+            const int second = check(read(start + high, window), start + high);
+            // A weak guess is still better than none.
+            return second != EncodeDetect::enNone ? second : encoding;
+        }
+        // Gives up moving on once something was found, or the window held bytes above 0x7F that
+        // the detector could not place.
+        if (encoding != EncodeDetect::enNone || high >= 0)
+            return encoding;
         // The scan starts a little before the end of the window, so that an escape sequence cut by
         // its edge is seen whole: after a window of 102400 bytes at 0 it starts at 102395. For
         // very short windows the minimum of 1 makes sure that start grows each time, without which
         // the outer loop might not end.
-        for (qint64 pos = start + qMax<qint64>(bytes.size() - EscapeOverlap, 1); pos < size && next < 0;) {
-            const QByteArray block = read(pos, ScanBlock);
-            if (block.isEmpty())
-                break;
-            for (qsizetype i = 0; i < block.size() && next < 0; ++i)
-                if (uchar(block[i]) >= 0x80 || block[i] == '\x1B')
-                    next = pos + i;
-            // Advances by what was really read, as a read may return less than a full block.
-            pos += block.size();
-        }
+        const qint64 next =
+            NextTellingByte(read, start + qMax<qint64>(bytes.size() - EscapeOverlap, 1), size);
         // The rest of the input is plain ASCII.
         if (next < 0)
             return EncodeDetect::enNone;
@@ -174,7 +219,8 @@
     if (size <= 0)
         return EncodingToCodePage(EncodeDetect::enNone);
     const auto read = [&stream](qint64 pos, qint64 count) {
-        // A failed seek yields an empty block, which DetectEncoding takes as the end of the input.
+        // A failed seek yields an empty block, which DetectEncoding takes as the end of the input,
+        // or, on its second look, as a reason to keep the first guess.
         return stream.seek(pos) ? stream.read(count) : QByteArray();
     };
     return EncodingToCodePage(DetectEncoding(read, size, bufferSize));
